A client that hands over a path can put a byte order mark in front of its text, as many text libraries do. Today the mark stays in the decoded text, so the path starts with an invisible character and names no real file. If UTF-16 or UTF-32 text is in the other byte order, the whole path turns into wrong characters. A topic with a mark also differs from the plain word. A leading mark should be left out of topics and paths, and the byte order it announces should be followed. Text without a mark must decode as it does now.

`DecodeText` turns the payload of an execute request into a path, and `format` decides how. For `kUtf8Text` it calls `wxString::FromUTF8`, for `kText` it uses `wxConvLibc`, and for the two wide formats it uses `wxMBConvUTF16` or `wxMBConvUTF32`. Each of these receives the bytes from the very start of the payload, so whatever the sender puts first becomes part of the path. The converters do not treat a leading mark as anything but a character, U+FEFF.

In the wide formats the mark matters more, because it also states the byte order. `wxMBConvUTF16` and `wxMBConvUTF32` work in the order of the machine the program runs on. That suits a sender that writes native units and no mark. A sender that writes big-endian units behind a big-endian mark says so explicitly, yet the present code never looks at that statement.

Take `kUtf8Text` with the ten bytes EF BB BF 2F 61 2E 6A 61 72 00. At present `strnlen` gives 9, and the text has seven characters: U+FEFF followed by "/a.jar". The result is true, so nothing signals a problem at this point, and the main frame is probably asked to open a file that does not exist. With the mark skipped, seven bytes remain, `strnlen` gives 6, and the text is exactly "/a.jar".

Now take `kUtf16Text` with FE FF 00 2F 00 61 00 00 on a little-endian machine. The present loop stops at the zero unit with a length of 6, and the converter reads the units as FFFE, 2F00 and 6100. That is three unrelated characters where the sender wrote "/a". Once the mark is recognised, six bytes remain, the loop gives a length of 4, and a big-endian converter yields "/a".

I want to recognise the mark once, before the switch on `format`, and move `bytes` and `size` past it. Everything below then works on the text alone: the search for the NUL, the whole-unit loop and the test for a failed conversion need no knowledge of marks. The alternative is to decode first and strip a U+FEFF from the result. That would be shorter for UTF-8, but it does nothing for text in the other byte order, where the damage is already done by the time there is a string to look at.

The lookup has to depend on the format. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so guessing from the bytes alone would be ambiguous. The request already names its format, so a small table that pairs each format with its marks removes the doubt. A UTF-16 payload of FF FE 00 00 is then a mark followed by a terminating NUL, and a UTF-32 payload of the same four bytes is a mark with nothing after it. Both give an empty text.

An empty text is a meaningful result. The main frame raises itself when it is handed an empty path, so a client that only wants the window in front may well send a mark and nothing else. The test `length == 0 || !text->empty()` accepts that case without a change, because `length` is counted after the mark. Today the same payload gives a one-character path instead.

`kText` needs a decision, since its encoding is that of the locale. A UTF-8 mark at the front is a clear statement that the text is UTF-8, so I let it override `wxConvLibc`. Only dropping the mark and keeping the locale's converter would misread non-ASCII names whenever the locale is not UTF-8. A name in a single-byte encoding could in theory begin with the same three bytes, but a path handed to another process is probably absolute and so starts with a slash. Without the mark, `kText` keeps `wxConvLibc`.

The wide branch needs a choice among six converters: two unit sizes times native, little and big order. The present form keeps both candidate converters as locals and binds a reference to one of them, and a nested conditional over six locals would be hard to read. A helper that returns a `std::unique_ptr<wxMBConv>` keeps the choice in one switch, and ownership answers the lifetime question that the present comment has to explain. It costs one small allocation per request that carries wide text, which does not matter for something a user triggers by starting the program again. The toolkit already has the explicit `LE` and `BE` classes, so no byte swapping of my own is needed. Where there is no mark, the helper returns the same native converters as now.

The topic deserves the same treatment. It is read with `wxString::FromUTF8` right after the header of the connect request, and a client whose library marks its UTF-8 text probably marks the topic as well. The topic would then be refused before any path is sent, and the decoding of paths would never come into play. Skipping the mark there uses the same helper with `kUtf8Text`.

Two details in that part need care. `Consume` must still drop the header plus the full `length` from the frame, mark included, otherwise the next frame would start in the wrong place. The test that tells an invalid topic from an empty one, on the other hand, has to use the size after the mark. A topic made of a mark alone is an empty topic, and it goes to `OnAcceptConnection` in the same way that a zero-length topic does.

Short payloads are the other edge. The helper compares `size` with the length of the mark before it calls `memcmp`, so a two-byte UTF-32 payload or an empty one is never read past its end. Only one mark is skipped, and a second U+FEFF stays in the text as an ordinary character. Bytes that do not decode after a mark still give an empty result from a non-zero length, and so false. The codes, the length fields and the one-byte reply stay as they are, and since the limits compare the claimed length, a mark counts towards them.

A test can call `DecodeText` directly, because it is static and public. It should pin down both examples above, the little-endian and big-endian marks for UTF-16 and UTF-32, and a marked `kText` that holds a non-ASCII UTF-8 name. It should also check that a payload with only a mark gives true and an empty string, that invalid UTF-8 after a mark gives false, and that unmarked text in each format decodes as before. The big-endian cases are the telling ones on common hardware, since a native converter would pass the little-endian ones as soon as the mark is skipped.

For the topic, a test needs a real connection. It would send a connect request whose topic carries a UTF-8 mark, expect `kConnect` as the reply, and then send an execute request on the same connection. The arrival of that path shows that the whole topic, mark included, has been taken from `pending`. A marked topic with a foreign name should still receive `kFail`.

@@ -13,6 +13,7 @@
 #include <wx/time.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,59 @@
 
 /// Bytes read from the socket at a time.
 const size_t kChunkSize = 4096;
+
+/// Order of the bytes within each unit of a UTF-16 or UTF-32 text.
+enum class ByteOrder { kNative, kLittle, kBig };
+
+/// A byte order mark that may stand before a text of the given format.
+struct ByteOrderMark {
+    VkAppConnection::Format format; ///< Format of the texts the mark is looked for in
+    char bytes[5];                  ///< The mark, then the NUL of its literal
+    size_t size;                    ///< Bytes of the mark alone
+    ByteOrder order;                ///< Order of the text that follows
+};
+
+/// The marks are looked up by format, because the little-endian UTF-32 mark begins with the
+/// UTF-16 one. UTF-8 has no byte order; its mark only names the encoding.
+const ByteOrderMark kMarks[] = {
+    {VkAppConnection::kText, "\xEF\xBB\xBF", 3, ByteOrder::kNative},
+    {VkAppConnection::kUtf8Text, "\xEF\xBB\xBF", 3, ByteOrder::kNative},
+    {VkAppConnection::kUtf16Text, "\xFF\xFE", 2, ByteOrder::kLittle},
+    {VkAppConnection::kUtf16Text, "\xFE\xFF", 2, ByteOrder::kBig},
+    {VkAppConnection::kUtf32Text, "\xFF\xFE\0\0", 4, ByteOrder::kLittle},
+    {VkAppConnection::kUtf32Text, "\0\0\xFE\xFF", 4, ByteOrder::kBig},
+};
+
+/// Moves `*bytes` and `*size` past a byte order mark at the front of a text of the given
+/// format. Returns the mark, or null when there is none and nothing was moved.
+const ByteOrderMark* SkipMark(const char** bytes, size_t* size, uint8_t format) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.format == format && *size >= mark.size && memcmp(*bytes, mark.bytes, mark.size) == 0) {
+            *bytes += mark.size;
+            *size -= mark.size;
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+/// The converter for text in units of `unit` bytes, 2 for UTF-16 and 4 for UTF-32.
+std::unique_ptr<wxMBConv> MakeConverter(size_t unit, ByteOrder order) {
+    wxMBConv* conv = nullptr;
+    // The casts give both branches of each choice the common base type.
+    switch (order) {
+    case ByteOrder::kNative:
+        conv = unit == 2 ? static_cast<wxMBConv*>(new wxMBConvUTF16) : new wxMBConvUTF32;
+        break;
+    case ByteOrder::kLittle:
+        conv = unit == 2 ? static_cast<wxMBConv*>(new wxMBConvUTF16LE) : new wxMBConvUTF32LE;
+        break;
+    case ByteOrder::kBig:
+        conv = unit == 2 ? static_cast<wxMBConv*>(new wxMBConvUTF16BE) : new wxMBConvUTF32BE;
+        break;
+    }
+    return std::unique_ptr<wxMBConv>(conv);
+}
 
 } // namespace
 
@@ -94,11 +148,16 @@
             if (size < 5 + static_cast<size_t>(length)) {
                 return true;
             }
-            const wxString topic = wxString::FromUTF8(reinterpret_cast<const char*>(bytes + 5), length);
+            // A byte order mark is not part of the topic, but it is part of the frame: Consume
+            // takes the whole `length`.
+            const char* topicBytes = reinterpret_cast<const char*>(bytes + 5);
+            size_t topicSize = length;
+            SkipMark(&topicBytes, &topicSize, kUtf8Text);
+            const wxString topic = wxString::FromUTF8(topicBytes, topicSize);
             Consume(5 + length);
             // FromUTF8 gives an empty string for invalid bytes, so an empty result from a non-zero
-            // length means a bad topic, and the server is not asked about it.
-            const bool accepted = (length == 0 || !topic.empty()) && server->OnAcceptConnection(topic);
+            // size means a bad topic, and the server is not asked about it.
+            const bool accepted = (topicSize == 0 || !topic.empty()) && server->OnAcceptConnection(topic);
             const unsigned char reply = accepted ? kConnect : kFail;
             // The client waits for this one byte before it sends its path, so a refusal is
             // answered too.
@@ -153,12 +212,18 @@
 
 bool VkAppConnection::DecodeText(const void* data, size_t size, uint8_t format, wxString* text) {
     const char* bytes = static_cast<const char*>(data);
+    // From here on `bytes` and `size` describe the text without its mark, so a mark with nothing
+    // after it is an empty text.
+    const ByteOrderMark* mark = SkipMark(&bytes, &size, format);
     switch (format) {
     case kText:
     case kUtf8Text: {
         // Bounded by `size`, since the sender may have left out the NUL.
         const size_t length = strnlen(bytes, size);
-        *text = format == kUtf8Text ? wxString::FromUTF8(bytes, length) : wxString(bytes, wxConvLibc, length);
+        // The only mark of these two formats is the UTF-8 one. It names the encoding, so for kText
+        // it takes precedence over the locale's.
+        const bool utf8 = format == kUtf8Text || mark != nullptr;
+        *text = utf8 ? wxString::FromUTF8(bytes, length) : wxString(bytes, wxConvLibc, length);
         // An empty result is good only when there was nothing to decode; otherwise the conversion
         // failed.
         return length == 0 || !text->empty();
@@ -172,12 +237,10 @@
         while (length + unit <= size && memcmp(bytes + length, "\0\0\0\0", unit) != 0) {
             length += unit;
         }
-        wxMBConvUTF16 utf16;
-        wxMBConvUTF32 utf32;
-        // The cast gives both branches the common base type, so `conv` refers to one of the two
-        // converters above, which must live until the conversion is done.
-        const wxMBConv& conv = format == kUtf16Text ? static_cast<const wxMBConv&>(utf16) : utf32;
-        *text = wxString(bytes, conv, length);
+        // Text without a mark is taken to be in this machine's byte order.
+        const ByteOrder order = mark != nullptr ? mark->order : ByteOrder::kNative;
+        const std::unique_ptr<wxMBConv> conv = MakeConverter(unit, order);
+        *text = wxString(bytes, *conv, length);
         return length == 0 || !text->empty();
     }
     default:
